When a header block comes out without its identification, nothing says why. A rack, module or input number out of range drops the identification column or the report file lines silently. Unreadable selection properties of a GLP window, an empty graph slot, a table or graph tag in the wrong letter case and a module without a name also pass unnoticed. Please have these cases leave a diagnostic message with the tag and the numbers concerned, under a logging category of their own. The printed and written output must stay as it is, and operator, company and note texts must not be logged.

The weak spot is how BepaalIdentificatie says no. Both range checks, the one for a table and the one for a GLP report, end in a bare `return std::nullopt`. The caller learns that there is no identification, but not which number was wrong. In SchrijfHoofding the answer is `if (!paren) return;`, and on paper the column is simply skipped. Whoever holds the printout sees a gap and has no starting point for finding the cause.

A second group of silent cases sits earlier, in AfdrukVensterVan. If GrafiekVenster returns no graph for the slot, the recorder settings and the caption are not taken over. The Rnr, Mnr and Knr properties go through `toInt()` without any check, so a missing or misspelt property gives 0, just like a window where nothing is selected. That 0 later fails the range check, far from the place where it arose.

The letter case of the tag is the subtlest one. VensterSoort accepts a tag in any case, while the tests on `soort` here compare exactly. A tag "Tabel3" therefore matches neither "tabel" nor "grafi", and no rack is read from it. It does not end in nullopt either, because BepaalIdentificatie returns four empty pairs for a kind it does not know. A message on the nullopt paths alone would miss it, so the check belongs in AfdrukVensterVan, where the tag is read.

I use QLoggingCategory from QtCore, since the file already builds on Qt, and give the header block the category "reports.rapportkop". A separate category lets someone filter these messages without touching others. A message box would be wrong here: the block is made in the middle of a print job, and a missing column is no reason to halt it. The threshold is QtInfoMsg, so warnings appear by default and debug messages only when the category is opened up for them.

I could change the return type of BepaalIdentificatie so that it carries a reason, but the function is declared in the header and the tests call it as it is. Logging at the point of refusal needs no new interface and has all the numbers at hand. The callers then add a message about the consequence: SchrijfHoofding says that the report file gets no identification lines, and PrintVensterHoofding says that the column is missing on paper. Two warnings for one failure are acceptable, because one gives the cause and the other the output it affects.

Take a table with tag "tabel3", rack 3 and `nummer` 8. AantalModules is 7, so the check fails today and returns nullopt without a word. With the new lines the result is still nullopt, but a warning reads: no identification for "tabel3" : rack 3 must be 1 to 16 and module 8 must be 1 to 7. I put all the numbers of a check in one message instead of stopping at the first bad one, because a selection that was never filled in usually has several zeros, and seeing them together points to the cause.

For a GLP window with rack 2, module 5 and Knr 9, the upper limit is `2 * AantalIngangen`, which is 8. The present lines return nullopt, and the new ones do the same after naming rack 2, module 5 and input 9 with their ranges. Knr 6 stays valid and causes no range warning. The comparisons themselves remain exactly as they stand, so no selection that is accepted now can be refused.

The selection properties move into a small helper that calls `toInt(&gelezen)`. The flag only reports whether the conversion worked; the value is the one `toInt()` gives now, including 0 for a missing property, and the cast to int16_t is the same. The helper warns only for a tag that starts with "GLPre". Table and graph windows have no need of these properties for their identification, so a warning for each of them would bury the useful ones.

A module without a name deserves a message too, although its numbers are in range. A rack that does not answer a Search stays present while its modules lose their names, so the identification can be complete in form and still show a label with nothing after it. After each range check I therefore look at `module.Name` and warn when it is blank once trimmed. The pairs are filled as before, since the other values can still be good.

There is one case where the column is missing on purpose: `nummer` is below 1 and PrintVanuitGLP is not set. That is the intended layout, so a warning would be misleading. I still want it to be distinguishable from a failure when someone investigates, so it gets a debug message, which stays off at the category's default level.

The messages hold the tag, the slot, rack, module and input numbers, and for a report file the template in RapportBestandsnaam, because that tells which file is incomplete. I leave out PrintOperator, PrintBedrijf, PrintAfdeling and PrintNota. Those texts concern people and their work, they play no part in any of these failures, and a log tends to travel further than the report. The comment at the category records this rule for whoever adds the next message.

Tests should first confirm that nothing else moves: a table with module 8 still gives no identification, and a GLP window without properties still yields zeros. A message handler installed for the duration of a test can then check that the table case gives a warning holding 8 and the tag, that "Tabel3" warns while "tabel3" does not, and that a GLP window without Knr names that property. A sound selection with a named module should give no warning at all. I would match on the numbers and the tag, not on whole sentences, so that the wording can still be improved.

@@ -17,8 +17,37 @@
 #include "shared/Getallen.h"
 #include "shared/Teksten.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The diagnostics of the header block, under a category of their own. A warning names something that
+// the block leaves out or cannot read, with the numbers that caused it; debug messages are off by
+// default. The texts of the print settings (operator, company, division, note) are never logged.
+Q_LOGGING_CATEGORY(logRapportkop, "reports.rapportkop", QtInfoMsg)
+
+// One selection number of a window. Only a GLP report is identified by these numbers, so only there
+// is a property that is missing or holds no number worth a warning.
+int16_t Selectienummer(const QWidget* venster, const QString& tag, const char* eigenschap) {
+    bool gelezen = false;
+    const int waarde = venster->property(eigenschap).toInt(&gelezen);
+    if (!gelezen && tag.startsWith(QStringLiteral("GLPre")))
+        qCWarning(logRapportkop) << "window" << tag << "has no readable number in property"
+                                 << eigenschap << "and it is taken as" << waarde;
+    return static_cast<int16_t>(waarde);
+}
+
+// A module in range can still be without a name; its identification line then shows only the label.
+void MeldNaamloos(const QString& tag, int rack, int nummer, const ModuleRecord& module) {
+    if (!module.Name.trimmed().isEmpty()) return;
+    qCWarning(logRapportkop) << "identification for" << tag << ": module" << nummer << "of rack" << rack
+                             << "has no name";
+}
+
+} // namespace
 
 QString VensterTag(const QWidget* venster) {
     if (!venster) return QString();
@@ -59,11 +88,20 @@
             v.XYrecorder = g->Instellingen().XYrecorder;
             v.RecorderTussentijd = g->Instellingen().RecorderTussentijd;
             v.Caption = g->Caption();
-        }
-    }
-    v.Rnr = static_cast<int16_t>(venster->property("Rnr").toInt());
-    v.Mnr = static_cast<int16_t>(venster->property("Mnr").toInt());
-    v.Knr = static_cast<int16_t>(venster->property("Knr").toInt());
+        } else {
+            qCWarning(logRapportkop) << "window" << v.Tag << ": graph slot" << VensterSoort(v.Tag)
+                                     << "is empty, so its caption and recorder settings are not used";
+        }
+    } else if (soort != QStringLiteral("tabel")) {
+        // VensterSoort would accept such a tag, but the tests on the kind here do not.
+        const QString klein = soort.toLower();
+        if (klein == QStringLiteral("tabel") || klein == QStringLiteral("grafi"))
+            qCWarning(logRapportkop) << "window" << v.Tag << ": the tag must start with" << klein
+                                     << "in lower case, so no rack or graph slot is read from it";
+    }
+    v.Rnr = Selectienummer(venster, v.Tag, "Rnr");
+    v.Mnr = Selectienummer(venster, v.Tag, "Mnr");
+    v.Knr = Selectienummer(venster, v.Tag, "Knr");
     return v;
 }
 
@@ -95,8 +133,14 @@
     if (soort == QStringLiteral("tabel")) {
         // For a table, the rack comes from the tag and nummer is the module.
         const int r = venster.Ri;
-        if (r < 1 || r > AantalRacks || nummer < 1 || nummer > AantalModules) return std::nullopt;
+        if (r < 1 || r > AantalRacks || nummer < 1 || nummer > AantalModules) {
+            qCWarning(logRapportkop) << "no identification for" << venster.Tag << ": rack" << r
+                                     << "must be 1 to" << AantalRacks << "and module" << nummer
+                                     << "must be 1 to" << AantalModules;
+            return std::nullopt;
+        }
         const ModuleRecord& module = Racks[r].Modules[nummer];
+        MeldNaamloos(venster.Tag, r, nummer, module);
         paar(0, 122, Racks[r].Name.getrimd());
         paar(1, 296, module.Name);
         paar(2, 200, IdnoAlsTekst(module.Idno));
@@ -115,9 +159,15 @@
         // A Knr above AantalIngangen names the temperature channel of input Knr − AantalIngangen.
         // Its sensor and name still come from that input's Meting entry; only the first label
         // differs (484 instead of 369).
-        if (r < 1 || r > AantalRacks || m < 1 || m > AantalModules || k < 1 || k > 2 * AantalIngangen)
+        if (r < 1 || r > AantalRacks || m < 1 || m > AantalModules || k < 1 || k > 2 * AantalIngangen) {
+            qCWarning(logRapportkop) << "no identification for" << venster.Tag << ": rack" << r
+                                     << "must be 1 to" << AantalRacks << ", module" << m
+                                     << "must be 1 to" << AantalModules << "and input" << k
+                                     << "must be 1 to" << 2 * AantalIngangen;
             return std::nullopt;
+        }
         const ModuleRecord& module = Racks[r].Modules[m];
+        MeldNaamloos(venster.Tag, r, m, module);
         const KanaalRecord& ingang = module.Meting[k > AantalIngangen ? k - AantalIngangen : k];
         paar(0, k > AantalIngangen ? 484 : 369, ingang.Sensor.getrimd());
         paar(1, 295, ingang.Name.getrimd());
@@ -157,7 +207,11 @@
     // Only GLP reports carry the identification lines in the file.
     if (venster.Tag.left(5) != QStringLiteral("GLPre")) return;
     const std::optional<Identificatieparen> paren = BepaalIdentificatie(venster, 0);
-    if (!paren) return;
+    if (!paren) {
+        qCWarning(logRapportkop) << "report file" << RapportBestandsnaam << "for" << venster.Tag
+                                 << "is written without identification lines";
+        return;
+    }
     for (const auto& [label, waarde] : *paren) {
         Veld(venster, label, false);
         Veld(venster, waarde, true);
@@ -232,7 +286,13 @@
                 p.CurrentX = midden + 35;
                 p.Print(waarde);
             }
-        }
+        } else {
+            qCWarning(logRapportkop) << "header block for" << venster.Tag << "with number" << nummer
+                                     << "is printed without its identification column";
+        }
+    } else {
+        qCDebug(logRapportkop) << "header block for" << venster.Tag << "needs no identification column:"
+                               << "number" << nummer << "and not printed from the report window";
     }
     // Leaves bold off and the position at the left margin on the rule, whether or not the column
     // was printed.
